In the settings window, the playback device box has a fixed width, so a long device description is cut short and devices with similar names look the same. Let the user read the chosen device's full description by resting the pointer on the box.

The box is a plain `QComboBox` with the geometry 24, 24, 257, 21, and it is not editable. Its width does not depend on the length of the selected description, and there is no tool tip to make up for that. Descriptions of audio outputs tend to carry the distinguishing part, such as a port or a hardware number, at the end, which is exactly the part that gets lost. Widening the box only moves the limit, and the page has little room for it, so I want the full text on hover.

The obvious way is to connect `currentTextChanged` to `setToolTip`. The main window refills this list when `ShowAllDevices` changes, though, and if it blocks signals while doing so, which still has to be checked, the tip would keep describing the previous device. A small `QComboBox` subclass that answers `QEvent::ToolTip` reads `currentText()` at the moment the tip is needed, so it cannot go stale. `PCardBox` stays a `QComboBox*`, so code that uses the pointer is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`.

I considered showing the tip only when the text does not fit. That means reproducing the style's margins inside the box, and an error of a pixel or two would hide the tip when it matters. Showing it for short names too is harmless. With no device selected, `currentText()` is empty, and `QToolTip::showText` with an empty string shows nothing. If a tool tip is ever set on the box itself, it should take precedence, so that case goes to the base class.

Take "USB Audio Device: Front Left and Front Right Speakers, 24-bit (hw:2,0)" as the selected item. Today the box probably loses the end of it, and hovering gives nothing; afterwards, hovering shows the whole string. A test can send a `QHelpEvent` to the box and compare `QToolTip::text()` with the current item, then replace the items under a `QSignalBlocker` and repeat the check.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -205,6 +207,22 @@
   }
   s.endArray();
 }
+
+// The box of the playback devices. A description longer than the box is cut
+// short in it, so its tool tip gives the chosen one in full, read when the
+// tip is asked for: the list may have been filled anew since. A tool tip set
+// on the box itself goes first.
+class DeviceBox : public QComboBox {
+ public:
+  explicit DeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(e);
+    // Without a chosen device the text is empty and no tip is shown.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -445,7 +463,7 @@
   auto* deviceLabel = new QLabel("Playback device:", soundCard);
   deviceLabel->setObjectName("deviceLabel");
   deviceLabel->move(24, 8);
-  PCardBox = new QComboBox(soundCard);
+  PCardBox = new DeviceBox(soundCard);
   PCardBox->setObjectName("PCardBox");
   PCardBox->setEditable(false);
   PCardBox->setGeometry(24, 24, 257, 21);
